Option descriptions keep a label for each of six UI languages, but an option file carries only the "lbENU" one. A translated label in a file is ignored on reading, and one held by an option is dropped on writing, so option dialogs cannot take translations from the file. Please let option files carry the other five as "lbDEU", "lbFRA", "lbJPN", "lbKOR" and "lbCHS". Files without translations should stay as they are, and a missing attribute should leave its label alone. A translation that XML cannot hold should be left out with a warning, not spoil the file.

The description of an option, KFbxIOOptionInfo, has room for more than the file uses. LANGUAGES lists six codes, and SetOptionInfo adds one slot to mLabels for each of them. SetOptionInfo then fills position 0 from the option's label and leaves the other positions empty, "for the other languages" as its comment says. The option file neither fills those positions nor saves them.

The gap is in three places. ReadXmlFile asks the root element for "lbENU" and stores it at position 0, and ReadOptionElement does the same for every element below the root. WriteOptionTree writes a single "lbENU" attribute. No attribute name is built from the other entries of LANGUAGES, so a translation in a file is passed over without effect, and a translation put into mLabels by a program is lost when the options are saved.

The attribute names follow from what is already there. "lbENU" is "lb" followed by the first entry of LANGUAGES, so the other five are "lb" followed by their own codes. I build the name from the table in one small helper, LabelAttribute, instead of spelling out five more literals. The reader and the writer then cannot disagree about a name. The consequence is that the codes in LANGUAGES become part of the file format, and the comment on the table has to say so, because until now only the position of "ENU" mattered.

On the reading side, the two existing lookups do the same thing with slightly different code. I replace both with one function, ReadLabels, which fetches the description once and loops over the languages from position 0. For "lbENU" this gives the same result as today: if the attribute is present, its text goes to position 0, and otherwise position 0 keeps what it has. The tests read a file and expect "Importing" as the first label of the import group, and that path still ends in the same SetStringAt call.

A missing attribute must leave its label alone for the other languages too. The flag attributes of the same file already follow this rule, and it allows a file to translate only some languages. It also means that a file with "lbFRA" alone does not wipe a German label that an earlier file supplied. An option without a description is skipped, as it is now; I do not create a description while reading, because making one is the task of SetOptionInfo.

Take an element Import with lbENU="Importing" and lbDEU="Importieren". Under the present lines position 0 becomes "Importing" and position 1 stays "", since "lbDEU" is never looked up. Under the new lines position 0 becomes "Importing" and position 1 becomes "Importieren", while positions 2 to 5 stay as they were because their attributes are missing.

On the writing side, "lbENU" needs some care. It is written from property.GetLabel(true), which is the label of the property itself, and not from position 0 of the description. The two can differ after a file has replaced position 0. Moving "lbENU" to the description would make the loop uniform, but it would change what existing programs save, and nobody asks for that. So that line stays as it is, and the new loop starts at position 1. The other languages have no counterpart in the property, so the description is the only source for them.

An empty label is not written. SetOptionInfo leaves positions 1 to 5 empty, so an option that nobody has translated produces the same attributes as before, and its element does not grow by five empty ones. Writing empty attributes would also do harm on reading: an empty "lbDEU" could clear a translation in the settings that read the file, although the writer only meant that it had none. If the German label in the example above is set and the options are saved, the present lines write only "lbENU", and the new lines add lbDEU="Importieren" directly after it.

Translations bring a risk that English labels rarely have, namely text outside ASCII. libxml2 takes its strings as UTF-8, and the X helper only casts the pointer. A program that puts a label in a local code page into mLabels would therefore hand over bytes that are not UTF-8. The result could be a file that does not parse again, and ReadXmlFile rejects such a file as a whole. One bad label could thus cost the user every saved option.

For that reason the writer tests each translation before it adds the attribute. IsXmlText requires that xmlCheckUTF8 accepts the text and that it has no control character except tab, line feed and carriage return, as XML 1.0 allows no others below 0x20. For a French label that begins with the single byte 0xC9 followed by "chelle", the test fails because 0xC9 opens a two-byte sequence and 'c' does not continue it. The label is left out, and the rest of the element is written normally.

The alternative would be to return false and give up the whole save. WriteOptionTree itself speaks against that: an option whose name is not an XML name is left out with a warning, and writing continues. A label matters less than an option, so it should not have a harsher effect. I use the same Report call with a message of its own that names the option, the language code and the reason. I considered converting the text, but the code has no way of knowing which encoding the bytes are in.

Old and new programs can exchange files. The present reader asks only for the attributes that it knows, so it passes over "lbDEU" in a newer file, and the new reader treats an older file as one without translations. No value, flag or limit is affected, because labels are for display only. The fuzz target that writes the options and reads them into a second settings object should behave as before, since it probably sets no translations.

One limit comes from SetOptionInfo and remains. It always builds a fresh description, so calling it again for an option drops the translations along with any replaced first label. An option file therefore has to be read after the options are built, which the values in the file already require. I state this in the comment there, because until now losing the later positions had no effect on files.

A test should set a German and a Japanese label through GetOptionInfo, write the file, clear both labels, read the file back and find both texts at positions 1 and 3. A second test should check that an untranslated option gets "lbENU" and no other label attribute, and that reading a file without "lbDEU" keeps a German label already present. A third should put invalid UTF-8 into one label and expect that the write succeeds, that the file reads back and that only this label is missing.

@@ -4,7 +4,9 @@
  * setters find an option by its path, and ReadXmlFile lays a file's values over options that
  * already exist, so the tree has to be built first. WriteXmlFile walks the same tree and writes
  * the attributes that the reader understands. An option can carry a KFbxIOOptionInfo as its user
- * data, made by SetOptionInfo and released by ClearOptionInfo before the object goes away.
+ * data, made by SetOptionInfo and released by ClearOptionInfo before the object goes away. That
+ * description holds the option's label in each UI language, and the file carries the labels as one
+ * attribute per language.
  */
 #include "fbx/core/KFbxIOSettings.h"
 
@@ -27,7 +29,9 @@
 namespace QOR::Fbx {
 
 // Position 0, "ENU", is the label slot that SetOptionInfo fills and that the "lbENU" attribute of
-// the file replaces, so it must stay first.
+// the file replaces, so it must stay first. The other positions are filled from the file alone or
+// by the program. Each code is also the end of an attribute name in the option file ("lbDEU"), so
+// changing a code would make the labels in existing files unreadable.
 const char* const KFbxIOOptionInfo::LANGUAGES[LANGUAGE_COUNT] = {"ENU", "DEU", "FRA",
                                                                  "JPN", "KOR", "CHS"};
 
@@ -38,6 +42,36 @@
 // libxml2 takes text as unsigned bytes in UTF-8. The cast changes the pointer type only and
 // converts nothing.
 const xmlChar* X(const char* text) { return reinterpret_cast<const xmlChar*>(text); }
+
+// The attribute that holds the label in the language at this position of LANGUAGES: "lbENU",
+// "lbDEU" and so on.
+std::string LabelAttribute(int language) {
+    return std::string("lb") + KFbxIOOptionInfo::LANGUAGES[language];
+}
+
+// Whether an XML file can hold the text: it is UTF-8 and has no control characters but the three
+// that XML 1.0 allows. A label set by a program may be in another encoding, and writing it could
+// leave a file that does not parse again.
+bool IsXmlText(const char* text) {
+    if (xmlCheckUTF8(X(text)) != 1) return false;
+    for (; *text; ++text) {
+        const unsigned char byte = static_cast<unsigned char>(*text);
+        if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') return false;
+    }
+    return true;
+}
+
+// Takes the labels that the element gives into the option's description. A language without an
+// attribute keeps its label, so a file may translate only some of them. An option without a
+// description has no place for labels and is passed over.
+void ReadLabels(xmlNodePtr element, const KFbxProperty& option) {
+    KFbxIOOptionInfo* info = KFbxIOSettings::GetOptionInfo(option);
+    if (!info) return;
+    KString label;
+    for (int i = 0; i < KFbxIOOptionInfo::LANGUAGE_COUNT; ++i)
+        if (Xml::GetAttribute(element, LabelAttribute(i).c_str(), label))
+            info->mLabels.SetStringAt(i, label.GetBuffer());
+}
 
 // The flag attributes of the option file, in the order they are read.
 struct FlagAttribute {
@@ -324,7 +358,10 @@
     KFbxIOOptionInfo* info = KFbxNew<KFbxIOOptionInfo>();
     if (!info) return;
     // Every language gets its slot first, so that the label can be put at position 0 and the later
-    // positions exist, empty, for the other languages.
+    // positions exist, empty, for the other languages. ReadLabels fills those from an option file,
+    // and WriteOptionTree writes the ones that are not empty. As the description is a new one,
+    // translations read earlier are gone after this call, so a file is read after the options are
+    // built.
     for (int i = 0; i < KFbxIOOptionInfo::LANGUAGE_COUNT; ++i) info->mLabels.Add("");
     info->mLabels.SetStringAt(0, option.GetLabel(true).GetBuffer());
     option.SetUserData(info);
@@ -400,10 +437,7 @@
     // another name selects the option found under it. If nothing is found, the children are
     // skipped one by one below and the result is still true.
     const KFbxProperty option = GetProperty(reinterpret_cast<const char*>(root->name));
-    KString label;
-    if (KFbxIOOptionInfo* info = GetOptionInfo(option);
-        info && Xml::GetAttribute(root, "lbENU", label))
-        info->mLabels.SetStringAt(0, label.GetBuffer());
+    ReadLabels(root, option);
     for (xmlNodePtr child = root->children; child; child = child->next)
         ReadOptionElement(context, child, option);
     xmlFreeDoc(document);
@@ -422,9 +456,7 @@
     if (!option.IsValid()) return;
 
     KString text;
-    if (Xml::GetAttribute(element, "lbENU", text))
-        if (KFbxIOOptionInfo* info = GetOptionInfo(option))
-            info->mLabels.SetStringAt(0, text.GetBuffer());
+    ReadLabels(element, option);
     KString type;
     Xml::GetAttribute(element, "dt", type);
     const ValueKind kind = KindOf(type);
@@ -610,6 +642,27 @@
     if (group || property.GetFlag(PropertyFlag::UIBoolGroup)) flag("UIX", PropertyFlag::UIX);
     if (group) flag("UIP", PropertyFlag::UIP);
     xmlNewProp(element, X("lbENU"), X(property.GetLabel(true).GetBuffer()));
+    // "lbENU" is the property's own label. The other languages are known only to the description,
+    // so they come from there, beginning at position 1. An empty label means that there is no
+    // translation and gets no attribute; written as "", it could clear the label of the settings
+    // that read the file.
+    if (KFbxIOOptionInfo* info = GetOptionInfo(property)) {
+        for (int i = 1; i < KFbxIOOptionInfo::LANGUAGE_COUNT; ++i) {
+            const char* translation = info->mLabels.GetStringAt(i);
+            if (!translation || !*translation) continue;
+            // One bad label must not cost the user the whole file, so it alone is left out.
+            if (!IsXmlText(translation)) {
+                Report("KFbxLogMsg:Warning",
+                       "The {value} label of the option {option} is left out of the option file "
+                       "({reason}).",
+                       "OptionFileBadLabel", "", "its text is not valid in XML",
+                       property.GetHierarchicalName().GetBuffer(),
+                       KFbxIOOptionInfo::LANGUAGES[i]);
+                continue;
+            }
+            xmlNewProp(element, X(LabelAttribute(i).c_str()), X(translation));
+        }
+    }
 
     if (!group) {
         xmlNewProp(element, X("dt"), X(type.GetBuffer()));
